Several of the preview tests can pass without the preview having done what they describe. The left hand's value is compared after the restore, but the tests do not establish that a skim moved it. Leftover keys are looked for on Z channels alone. A skim during playback fails the test only if it lands exactly on 500 ms. The deleted-figure and cleared-scene case does not show that a countdown was running. Sharpen these tests so that a broken preview, restore or discard makes them fail, and keep what they check today.

These tests describe a before, a during and an after: a skim shows a pose, and the restore or the discard takes it away again. Several of them check the after without establishing the during. If the preview does not touch the thing being compared, the final comparison holds anyway, so the test says nothing about the restore.

The clearest example is KeysThatExistedAreWrittenBack. It stores handAt1000, skims to 1500 ms, lets 500 ms pass and expects the hand to equal handAt1000 again. Between the skim and the idleTick call only the hip is examined, where Z goes from 100 to 150. If a preview wrote the hip and forgot the hand, the hand would still hold handAt1000 at the end and the last comparison would pass.

With numbers: the clip turns the hand steadily, so the hand is probably at about 20 degrees at 1000 ms and about 30 at 1500 ms. Under the present lines, a hand that stays at 20 throughout passes. Under the new lines, the difference after the skim has to be more than 1 degree, so a hand stuck at 20 gives 0 and fails, while a working preview gives about 10.

I prefer a minimum difference to an exact angle here. The exact value depends on the conversion from the clip's rotation to the node's Euler angles, and these tests are about the preview being written and withdrawn. A threshold of 1 degree is far above rounding and well below the roughly 10 degrees that separate the neighbouring skims.

The same test gains a second skim, to 500 ms, before the countdown runs out. The first preview is supposed to save the keyed pose and later previews are supposed to leave that saved pose alone. With one skim, this case does not exercise that rule on a channel that already has a key. With two, an implementation that saves again would bring back 150, the earlier preview, where the test expects 100, the pose the seek keyed.

The second weakness is the choice of channels. After the restore, ASkimWritesAtTheSceneTimeAndIsUndoneAfterTheLastSkim counts keys on the hip's Z translate, the hand's Z rotate and the forearm's Z rotate. However, setLocalPos and setLocalRot each write three channels, so a restore that cleans up Z and leaves a key on X or Y would go unnoticed there. A leftover key matters even when its value is 0, because the channel is then animated and the next change made by the user becomes a key.

I therefore count the three translate channels together and the three rotate channels together, in two small static helpers in the fixture. A sum of 0 implies 0 on each channel, so replacing the Z-only counts with sums loses nothing. In the keyed case I compare the sums with those taken after the seek, and the existing expectation of exactly one key on the hip's Z translate stays. I do not count the hand's translate keys in that case, because whether a restore writes a position key for a bone that had only rotation keys still has to be checked, and it is a separate question.

In the unkeyed test I also take the hand's value before the first skim and expect it back at the end, within 1e-3. The comment there claims that the figure is as it was, but only the hip's local position is compared. The tolerance is needed because the saved rotation is a quaternion and returns through Euler angles, so exact equality would be too strict.

APreviewKeyGoesEvenWhenTheTimeHasMovedOn has a smaller version of the same gap. It checks that the hip loses the key at 9600 and keeps the one at 4800, but it does not look at the value of the kept key or at the hand. A restore that wrote the saved values at the scene's current time would leave a key at 4800 with the wrong content. The hip's Z there has to be 100 after the seek to 1000 ms, and the hand has to show the same pattern of keys.

SkimmingSwitchedOffOrPlayingDoesNothing has a loose check in its second half. While playing, it expects only that the position is not 500 after goSkim(500). If goSkim moved the panel to 499, that would pass. I record the position after goPlay and expect exactly that position after the skim, and I also confirm that isPlaying is true, so the reason for the refusal is the one in the test's name. The original inequality remains, because it still guards against the recorded position itself being 500.

The first half of that test stops at evalPending being false. Running the pane's tick once and then finding no keys and no countdown carries the statement through to the figure itself. The tick falls through to the panel's idle work when no evaluation is pending and live playback is off, which is probably the state of a fresh pane, so nothing should be written.

For the discard, the test should also cover what happens afterwards. The maps being empty and restoreCountdown being 0 suggest that nothing will be written back, but the test does not let any time pass. Calling idleTick(500) after mvDiscardPreview and counting the keys again settles it: both sums must be 0, since the only keys stood at 4800. I also require savedRotations to be filled before the discard, as savedPositions already is, because otherwise finding it empty later proves nothing.

The last test says that deletion and clearing happen during the countdown, yet it does not assert that a countdown is running at either point. Its check that restoreCountdown is 0 after deleting the figure would also pass if the skim had started no preview. I assert a positive countdown before each of the two events. For the second figure I first assert that the current record is the record of that figure, which gives the other variable a real use and makes Q_UNUSED unnecessary. After the clear, the remaining record must show 0 too.

I considered splitting that last test into two, one for deletion and one for clearing. I keep it whole because the sequence has its own value: a new figure is previewed while the panel may still hold traces of the deleted one, and the clear then has to bring figureCount down to 1. Splitting would lose that combination. The pointer kept in other dangles after the clear, so it must not be used beyond that point, and it is not.

The program itself needs no change, since these expectations follow from what the preview functions promise. The new countdown helper reads the current record at each call, so it stays correct when the current figure changes or the scene is cleared. For the absolute difference I use qAbs, which comes with the Qt headers already in use, so no include is needed.

@@ -33,6 +33,20 @@
         tick();
     }
     float hipZ(DzTime t) const { return hip->getZPosControl()->getValue(t); }
+    float handZ(DzTime t) const { return hand->getZRotControl()->getValue(t); }
+    // The keys on a node's three translate channels together, and on its three rotate channels.
+    static int posKeys(const DzNode* node)
+    {
+        return node->getXPosControl()->getNumKeys() + node->getYPosControl()->getNumKeys() +
+               node->getZPosControl()->getNumKeys();
+    }
+    static int rotKeys(const DzNode* node)
+    {
+        return node->getXRotControl()->getNumKeys() + node->getYRotControl()->getNumKeys() +
+               node->getZRotControl()->getNumKeys();
+    }
+    // What is left of the current record's preview countdown; 0 while nothing is previewed.
+    int countdown() const { return master->currentRecord()->restoreCountdown; }
 
     DzSkeleton* figure = nullptr;
     DzNode* hip = nullptr;
@@ -49,24 +63,31 @@
 
 TEST_F(Preview, ASkimWritesAtTheSceneTimeAndIsUndoneAfterTheLastSkim)
 {
+    const float handBefore = handZ(9600);
     // The scene stands at 2000 ms, with no keys: the skim to 500 ms shows that pose there.
     skim(500);
     EXPECT_NEAR(hipZ(9600), 50, 1e-3);
     EXPECT_TRUE(hand->getZRotControl()->hasKeyAt(9600));
+    const float handAt500 = handZ(9600);
+    EXPECT_GT(qAbs(handAt500 - handBefore), 1.0f);
     EXPECT_EQ(master->seekPosition(), 2000);
     // A second skim shows its own pose and restarts the countdown, but saves nothing new.
     master->idleTick(300);
     skim(1000);
     EXPECT_NEAR(hipZ(9600), 100, 1e-3);
+    EXPECT_GT(qAbs(handZ(9600) - handAt500), 1.0f);
     master->idleTick(300);
     EXPECT_TRUE(hip->getZPosControl()->hasKeyAt(9600));
     master->idleTick(200);
-    // Restored: the keys that did not exist are gone and the figure is as it was.
-    EXPECT_EQ(hip->getZPosControl()->getNumKeys(), 0);
-    EXPECT_EQ(hand->getZRotControl()->getNumKeys(), 0);
+    // Restored: the keys that did not exist are gone, on every channel the preview wrote, and
+    // the figure is as it was.
+    EXPECT_EQ(countdown(), 0);
+    EXPECT_EQ(posKeys(hip), 0);
+    EXPECT_EQ(rotKeys(hip), 0);
+    EXPECT_EQ(rotKeys(hand), 0);
+    EXPECT_EQ(rotKeys(bone(figure, "lForeArm")), 0);
     EXPECT_EQ(hip->getLocalPos(), DzVec3(0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(
-        figure->findNodeChild(QStringLiteral("lForeArm"), true)->getZRotControl()->getNumKeys(), 0);
+    EXPECT_NEAR(handZ(9600), handBefore, 1e-3);
 }
 
 TEST_F(Preview, KeysThatExistedAreWrittenBack)
@@ -74,13 +95,22 @@
     master->goSeek(1000); // a real seek keys the pose at 1000 ms
     EXPECT_EQ(dzScene->getTime(), 4800);
     ASSERT_NEAR(hipZ(4800), 100, 1e-3);
-    const float handAt1000 = hand->getZRotControl()->getValue(4800);
+    const float handAt1000 = handZ(4800);
+    const int hipKeys = posKeys(hip);
+    const int handKeys = rotKeys(hand);
     skim(1500);
     EXPECT_NEAR(hipZ(4800), 150, 1e-3);
+    EXPECT_GT(qAbs(handZ(4800) - handAt1000), 1.0f);
+    // After a second skim the keyed pose comes back, not the first preview.
+    skim(500);
+    EXPECT_NEAR(hipZ(4800), 50, 1e-3);
+    EXPECT_GT(qAbs(handZ(4800) - handAt1000), 1.0f);
     master->idleTick(500);
     EXPECT_NEAR(hipZ(4800), 100, 1e-3);
-    EXPECT_FLOAT_EQ(hand->getZRotControl()->getValue(4800), handAt1000);
+    EXPECT_FLOAT_EQ(handZ(4800), handAt1000);
     EXPECT_EQ(hip->getZPosControl()->getNumKeys(), 1);
+    EXPECT_EQ(posKeys(hip), hipKeys);
+    EXPECT_EQ(rotKeys(hand), handKeys);
 }
 
 TEST_F(Preview, APreviewKeyGoesEvenWhenTheTimeHasMovedOn)
@@ -91,6 +121,9 @@
     master->idleTick(500);
     EXPECT_FALSE(hip->getZPosControl()->hasKeyAt(9600));
     EXPECT_TRUE(hip->getZPosControl()->hasKeyAt(4800)); // the seek's key stays
+    EXPECT_NEAR(hipZ(4800), 100, 1e-3);                 // with the seek's value
+    EXPECT_FALSE(hand->getZRotControl()->hasKeyAt(9600));
+    EXPECT_TRUE(hand->getZRotControl()->hasKeyAt(4800));
 }
 
 TEST_F(Preview, NoRestoreWhileThePointerIsOverABlock)
@@ -112,9 +145,16 @@
     master->goSkim(500);
     EXPECT_EQ(master->position(), 2000);
     EXPECT_FALSE(master->evalPending());
+    tick();
+    EXPECT_EQ(countdown(), 0);
+    EXPECT_EQ(posKeys(hip), 0);
+    EXPECT_EQ(rotKeys(hand), 0);
     master->setDoSkimming(true);
     master->goPlay();
+    EXPECT_TRUE(master->isPlaying());
+    const int playedTo = master->position();
     master->goSkim(500);
+    EXPECT_EQ(master->position(), playedTo);
     EXPECT_NE(master->position(), 500);
     master->goStop();
 }
@@ -124,27 +164,36 @@
     master->goSeek(1000);
     skim(1500);
     MvNode* record = master->currentRecord();
+    ASSERT_GT(record->restoreCountdown, 0);
     ASSERT_FALSE(record->savedPositions.isEmpty());
+    ASSERT_FALSE(record->savedRotations.isEmpty());
     mvDiscardPreview(*record);
     EXPECT_EQ(record->restoreCountdown, 0);
     EXPECT_TRUE(record->savedPositions.isEmpty());
     EXPECT_TRUE(record->savedRotations.isEmpty());
     EXPECT_FALSE(hip->getZPosControl()->hasKeyAt(4800));
     EXPECT_FALSE(hand->getZRotControl()->hasKeyAt(4800));
+    // Nor does anything come back once the countdown would have run out.
+    master->idleTick(500);
+    EXPECT_EQ(posKeys(hip), 0);
+    EXPECT_EQ(rotKeys(hand), 0);
 }
 
 TEST_F(Preview, AClearedSceneOrADeletedFigureDuringTheCountdownIsHarmless)
 {
     skim(500);
+    ASSERT_GT(countdown(), 0);
     delete figure; // without leaving the scene first
     master->idleTick(500);
-    EXPECT_EQ(master->currentRecord()->restoreCountdown, 0);
+    EXPECT_EQ(countdown(), 0);
 
     DzSkeleton* other = selectFigure(QStringLiteral("Other"));
     ASSERT_NE(current()->insertAtPlayhead(*handWalk(), true), nullptr);
     skim(100);
-    dzScene->clear();
+    ASSERT_EQ(master->currentRecord(), master->figureRecord(other));
+    ASSERT_GT(countdown(), 0);
+    dzScene->clear(); // deletes the other figure too
     EXPECT_EQ(master->figureCount(), 1);
     master->idleTick(500);
-    Q_UNUSED(other);
+    EXPECT_EQ(countdown(), 0);
 }
